The chat server tests that look for leftover processes each write out the same long path expression for their data folder. The process search finds something only if that spelling is right, so a new case that forgets it would pass beside a running server. The checks after a stop also vary from case to case, the missing-program case never looks for a process, and a failed search does not say which process was found. Please state the folder spelling and the "nothing runs" condition once, use them in these cases, and have a failure name the processes. No existing check may be lost.

Four cases build their data folder with the same expression: `kvtest::makeTempDir()` wrapped in `std::filesystem::path`, then `lexically_normal()`, then `string()`. They are the early stop, the stop that is only asked for, the reserved server, and the stop before launch. The same four cases later call `kvtest::ChildProcess::runningWith(dir + "/prosody.cfg.lua")` and expect an empty result. The two halves belong together, but nothing in the present lines says so.

The link is the way `runningWith()` works. It returns the live processes that have the given string as one of their command-line arguments, so the spelling has to match exactly. Suppose `makeTempDir()` returns `/tmp//kv-chat-asked-1`, and the server is started with a configuration path under `/tmp/kv-chat-asked-1`. A search with the double slash then finds nothing, although the server is running.

That failure is silent, because an empty result is what these tests want. A wrong spelling makes the check pass for the wrong reason. Whoever writes the next case by copying a plain `makeTempDir()` line gets a check that proves nothing. This is the main reason to give the expression a name and a comment, and it matters more to me than the length of the lines. I call the function `chatDir()`.

The second repetition is the state after a stop. The early-stop case checks `running()`, `port()` and the process search. The asked-for stop checks `port()` and the search after its `stop()`. The case that stops before launch checks `port()` after the stop and the search only after the later `launch()`. The case without the program checks `running()` and `port()` but never searches. These are four subsets of one condition, and I see no reason for the differences.

I therefore want one predicate, `nothingRuns(chat, dir)`, which holds when `running()` is false, `port()` is 0 and no process has the configuration file on its command line. The object and the process list have to be examined separately. A `ChatServer` that resets its own id and port but leaves the child alive would satisfy the first two conditions, and only the search would notice the child.

The reserved case cannot use the full predicate before `launch()`. A reserved server already has a port, and the test reads it and expects it to be greater than 0, so demanding 0 there would be wrong. That place needs the process search alone. For this reason the search is a function of its own, `noChatProcess(dir)`, and `nothingRuns()` builds on it. The configuration file name then stands in one place for all these searches.

For the form of the helpers I considered a void function with `EXPECT_` macros inside. Its failures would point at a line in the helper, and with several callers one would need a `SCOPED_TRACE` in each to see which case failed. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the one in the case, and the caller can still append its own text such as "a stop forgets it".

A fixture class that owns the folder and the server is the other obvious option. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case of `ChatServerTest` would have to change, or some would have to move to a suite with another name. That is too much for three small functions, and it would touch cases that have no part in the problem. Free functions next to the existing `pidFile()` helper fit better.

Folding three expectations into one must not hide information. Today, if both `port()` and the search are wrong, the early-stop case reports both. A predicate that returned at the first mismatch would report only one. So `nothingRuns()` evaluates the search first, and when any part is wrong it puts `running()`, `port()` and the result of the search into one message. To keep that message complete, `noChatProcess()` also carries a text when it succeeds.

As an example, take the early-stop case with a child 4711 that outlives `stop()` while the object has already reset itself. Under the present lines the first two expectations pass, and the third reports that `empty()` was false, with "no chat server left" but no process id. Under the new lines the single expectation fails with `running()` false, `port()` 0 and "still running with" the configuration path, followed by 4711. If the child has ended instead, both forms pass.

Some cases become slightly stricter, and I have checked that this follows from what `ChatServer` promises. After a `stop()` without a launch there is no child, so `running()` is false. A `launch()` with nothing reserved does nothing, so `running()` stays false and `port()` stays 0. Without the program no server can begin, so a search in that case's new folder must come back empty. For that search the case needs its folder in a variable, and it takes it from `chatDir()` like the others.

Two things stay where they are. In the asked-for stop, the expectation that `running()` is false before `stop()` is called is a separate claim, namely that the child ended without it, so the shared predicate does not replace it. The checks on the future from `ready()` also remain in their cases, because each concerns a different moment. No new include is needed: the result of `runningWith()` is held with `auto`, and the assertion types come from the GoogleTest header that these macros already need. The test names do not change, so any filter that selects them by name still works.

@@ -38,6 +38,39 @@
     int pid = 0;
     in >> pid;
     return pid;
+}
+
+// A new data folder, spelled as on the chat server's command line. noChatProcess() looks for a
+// whole argument, so with another spelling it would hold even beside a running server.
+std::string chatDir(const std::string& prefix)
+{
+    return std::filesystem::path(kvtest::makeTempDir(prefix)).lexically_normal().string();
+}
+
+// Holds when no live process has the configuration file in `dir` on its command line; a failure
+// names the processes found. `dir` has to come from chatDir().
+testing::AssertionResult noChatProcess(const std::string& dir)
+{
+    const std::string configFile = dir + "/prosody.cfg.lua";
+    const auto pids = kvtest::ChildProcess::runningWith(configFile);
+    if (pids.empty())
+        return testing::AssertionSuccess() << "no process runs with " << configFile;
+    auto failure = testing::AssertionFailure() << "still running with " << configFile << ":";
+    for (int pid : pids)
+        failure << " " << pid;
+    return failure;
+}
+
+// Holds when `chat` reports neither a child nor a port and no process is left in `dir` either.
+// The processes are looked for as well because the object could forget a child that still runs.
+// A failure tells all three, whichever of them is wrong.
+testing::AssertionResult nothingRuns(const ChatServer& chat, const std::string& dir)
+{
+    const auto search = noChatProcess(dir);
+    if (search && !chat.running() && chat.port() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running() is " << chat.running() << ", port() is " << chat.port() << "; "
+                                       << search.message();
 }
 
 TEST(ChatServerTest, StartsItsOwnChildThatAnswersAndStopsItByItsId)
@@ -78,21 +111,19 @@
 
 TEST(ChatServerTest, AStopWhileItStartsEndsTheChildAndNobodyWaitsForIt)
 {
-    std::string dir = std::filesystem::path(kvtest::makeTempDir("kv-chat-early-stop")).lexically_normal().string();
+    std::string dir = chatDir("kv-chat-early-stop");
     ChatServer chat(optionsIn(dir));
     ASSERT_TRUE(chat.startInBackground());
     chat.stop();
     // A wait of zero seconds: stop() must have settled the future before it returns, otherwise
     // whoever waits for the start would go on waiting.
     EXPECT_EQ(chat.ready().wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(chat.running());
-    EXPECT_EQ(chat.port(), 0);
-    EXPECT_TRUE(kvtest::ChildProcess::runningWith(dir + "/prosody.cfg.lua").empty()) << "no chat server left";
+    EXPECT_TRUE(nothingRuns(chat, dir));
 }
 
 TEST(ChatServerTest, AStopAskedForEndsTheChildWhileTheCallerGoesOn)
 {
-    std::string dir = std::filesystem::path(kvtest::makeTempDir("kv-chat-asked")).lexically_normal().string();
+    std::string dir = chatDir("kv-chat-asked");
     ChatServer chat(optionsIn(dir));
     ASSERT_TRUE(chat.start());
     int pid = chat.pid();
@@ -105,13 +136,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(chat.running()) << "the child ended without stop()";
     chat.stop();
-    EXPECT_EQ(chat.port(), 0);
-    EXPECT_TRUE(kvtest::ChildProcess::runningWith(dir + "/prosody.cfg.lua").empty()) << "no chat server left";
+    EXPECT_TRUE(nothingRuns(chat, dir));
 }
 
 TEST(ChatServerTest, AReservedServerStartsOnlyAtLaunchOnThePortItToldBefore)
 {
-    std::string dir = std::filesystem::path(kvtest::makeTempDir("kv-chat-reserved")).lexically_normal().string();
+    std::string dir = chatDir("kv-chat-reserved");
     ChatServer chat(optionsIn(dir));
     // reserve() fixes the port and makes a future, but no process starts until launch().
     ASSERT_TRUE(chat.reserve());
@@ -120,7 +150,7 @@
     ASSERT_TRUE(chat.ready().valid());
     EXPECT_EQ(chat.ready().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "nothing starts before launch()";
-    EXPECT_TRUE(kvtest::ChildProcess::runningWith(dir + "/prosody.cfg.lua").empty());
+    EXPECT_TRUE(noChatProcess(dir));
     chat.launch();
     chat.launch();  // a second launch changes nothing
     ASSERT_TRUE(chat.ready().get());
@@ -130,7 +160,7 @@
 
 TEST(ChatServerTest, AStopBeforeLaunchEndsTheWaitAndAStartAfterItBeginsAnew)
 {
-    std::string dir = std::filesystem::path(kvtest::makeTempDir("kv-chat-unlaunched")).lexically_normal().string();
+    std::string dir = chatDir("kv-chat-unlaunched");
     ChatServer chat(optionsIn(dir));
     ASSERT_TRUE(chat.reserve());
     // Taken before the stop, as a waiting caller would have it; the old future has to be answered.
@@ -139,26 +169,26 @@
     // Fatal if not ready, because get() would block.
     ASSERT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "whoever waits is told";
     EXPECT_FALSE(ready.get());
-    EXPECT_EQ(chat.port(), 0);
+    EXPECT_TRUE(nothingRuns(chat, dir));
     // After the stop there is no reservation left, so launch() does nothing, while start() works
     // as on a new object.
     chat.launch();
-    EXPECT_TRUE(kvtest::ChildProcess::runningWith(dir + "/prosody.cfg.lua").empty()) << "a stop forgets it";
+    EXPECT_TRUE(nothingRuns(chat, dir)) << "a stop forgets it";
     ASSERT_TRUE(chat.start());
     EXPECT_TRUE(ChatServer::streamAnswers(chat.port(), "karvost.localhost", 2));
 }
 
 TEST(ChatServerTest, WithoutTheProgramTheChatIsUnavailable)
 {
-    auto options = optionsIn(kvtest::makeTempDir("kv-chat-missing"));
+    std::string dir = chatDir("kv-chat-missing");
+    auto options = optionsIn(dir);
     options.program = "karvost-no-such-chat-server";
     ChatServer chat(options);
     EXPECT_FALSE(chat.start());
     EXPECT_FALSE(chat.startInBackground());
     // A failed start leaves an invalid future instead of one that holds false.
     EXPECT_FALSE(chat.ready().valid()) << "nothing to wait for";
-    EXPECT_FALSE(chat.running());
-    EXPECT_EQ(chat.port(), 0);
+    EXPECT_TRUE(nothingRuns(chat, dir));
 }
 
 TEST(ChatServerTest, ATakenPortIsRefusedNotShared)
